When a file ends before its encoding has been settled, IniSectionStream::Finish abandons the streaming parse and takes the section from a whole-file lookup. The rules for a section's lines are thus reached in two ways that have to agree. Very short files should go through the same parse as longer ones, with encoding and byte-order mark handled in one place. Callers must get the same lines as today.

Feed waits until pending_ holds three bytes, because the longest byte-order mark has that length. It then builds an IniFile from those bytes, takes its Encoding(), derives unit_ and the length of the mark, and erases the mark. A file of zero, one or two bytes never gets that far, so Finish finds encoding_ still unset. It then parses pending_ as a complete file, passes the result of SectionEntries to onLine_, and sets state_ to kDone in a branch of its own. Otherwise it calls Parse and sets kDone. These are two routes to the same lines, and a later change to what Parse hands over could easily miss the short route.

The short route exists only because nothing but Feed can settle the encoding. Once the end of the file is known, the bytes at hand are all there is, so detection on fewer than three bytes is as final as the whole-file constructor's. I therefore move detection and removal of the mark into a file-local function, TakeByteOrderMark, which both Feed and Finish call. Finish then needs one conditional assignment before the Parse call it already makes. Putting the mark-length expression into Finish as well would swap one duplication for another. A private member function would need a new declaration in the class, which this job does not justify.

Take the two bytes FF FE. Today Feed returns true and keeps them, and Finish parses them as a whole file that has a mark and no text, so onLine_ is not called. With the new code, Finish gets kUtf16Le, the two bytes are erased, and Parse receives an empty string, which again yields no line. Now take the two bytes "k=" with the nameless section requested. Today SectionEntries should give the key "k" with an empty value. With the new code the encoding is kCodePage, nothing is erased, and Parse receives "k=", which should give the same pair.

For three bytes or more, Feed behaves as before: it removes three bytes for kUtf8Bom, two for either UTF-16 encoding and none for kCodePage. I write the lengths as a switch over IniEncoding, because that is easier to check than the nested conditional. Feed still sets unit_ itself. Finish has no need to, since unit_ serves the search for line breaks between pieces, and no piece follows. The waiting check stays in Feed too: a first piece of two bytes could be the start of a UTF-8 mark, so the function must only see a shorter string when the file is over.

The one assumption to check is that Parse and SectionEntries agree on such tiny inputs. They probably do, since the class promises the lines as IniFile::SectionEntries gives them, for files of any length. A test should compare the two for inputs of zero to two bytes: an empty file, "k", "k=", ";", "[]", a lone FF, both UTF-16 marks and the cut mark EF BB. Each should be tried with the nameless section and with a named one. An input of exactly three bytes, EF BB BF, covers the boundary where Feed does the detection.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The encoding that the first bytes of a file show; its byte-order mark, if any, is taken off
+// them. Fewer than three bytes must be the whole file: a longer one could still hold a mark.
+IniEncoding TakeByteOrderMark(std::string& bytes) {
+  const IniEncoding encoding = IniFile(bytes.substr(0, 3)).Encoding();
+  switch (encoding) {
+    case IniEncoding::kCodePage:
+      break;
+    case IniEncoding::kUtf8Bom:
+      bytes.erase(0, 3);
+      break;
+    case IniEncoding::kUtf16Le:
+    case IniEncoding::kUtf16Be:
+      bytes.erase(0, 2);
+      break;
+  }
+  return encoding;
+}
+
+}  // namespace
 
 IniSectionStream::IniSectionStream(std::wstring_view section, LineSink onLine)
     : section_(TrimProfileSpace(section)), onLine_(std::move(onLine)) {}
@@ -13,11 +35,8 @@
   if (!encoding_) {
     // The longest byte-order mark has three bytes.
     if (pending_.size() < 3) return true;
-    IniFile marked(pending_.substr(0, 3));
-    encoding_ = marked.Encoding();
+    encoding_ = TakeByteOrderMark(pending_);
     unit_ = encoding_ == IniEncoding::kUtf16Le || encoding_ == IniEncoding::kUtf16Be ? 2 : 1;
-    const std::size_t mark = encoding_ == IniEncoding::kUtf8Bom ? 3 : unit_ == 2 ? 2 : 0;
-    pending_.erase(0, mark);
   }
   const std::size_t end = WholeLinesEnd();
   if (end == 0) return true;
@@ -30,13 +49,8 @@
 
 void IniSectionStream::Finish() {
   if (state_ == State::kDone) return;
-  if (!encoding_) {
-    // Too short for a byte-order mark of three bytes: the whole-file parse decides.
-    const IniFile file(std::move(pending_));
-    for (const auto& [key, value] : file.SectionEntries(section_)) onLine_(key, value);
-    state_ = State::kDone;
-    return;
-  }
+  // A file of fewer than three bytes: Feed was still waiting for the rest of a mark.
+  if (!encoding_) encoding_ = TakeByteOrderMark(pending_);
   Parse(std::move(pending_));
   state_ = State::kDone;
 }
